The tests for CPortData reports leave a few gaps. The bridge report row uses serial port 1 at both ends, so it cannot tell the peer's number from the port's own. The Comshade report is checked only with default serial settings. Nothing verifies that BuildReport adds to a list that already holds lines, or that two ports can report into one list. An assigned port has its commands compared with the source, but not its report. Please cover these cases, so that a mistake in the report text or in list handling fails a test.

The report is the text a person reads to see how a port is set up, so a wrong number in it misleads just as a wrong command would. Several report checks accept output that could be wrong, because their inputs don't separate the right answer from a likely mistake. I want inputs that do separate them, and I want to stay with the exact-text comparison that the report rows already use.

The bridge row is the clearest case. Its heading is "Serial Port 1:", and its setup calls SetBridgePeer with "192.168.1.20" and 1, so the expected line "Connect to serial port 1 on remote device 192.168.1.20" holds whichever number the code prints. If BuildReport used m_nPort instead of the peer's number, the row would still pass. With port 4 bridged to peer port 3, the correct line says serial port 3, while the mistaken one would say serial port 4 and fail. I keep the existing row and put the new one beside it, because changing its numbers would drop a case that is checked today.

The Comshade row sets only the scenario. Its expected text says that the application controls the settings through Comshade, and no baud rate or flow control appears. However, code that printed a setting only when it differs from its default would also satisfy that row. Choosing 115200 baud and FLOW_HARDWARE closes this hole: the expected serial section is still the single Comshade sentence. Here too I add a row, so the default case stays covered.

List handling can't be shown by a table row, since each row compares one finished report. The base class documents BuildReport as appending to the end of the list, and whatever assembles a full device report probably depends on that. I therefore need plain tests that own the list themselves. One starts with a line already in the list and expects it to remain first, followed by the three lines of a custom port's report. If BuildReport cleared its argument, "Device report" would be gone and the comparison would fail.

The other plain test lets telnet servers on ports 1 and 3 write into the same list. Each report has a heading, the scenario text, an empty line, six serial lines and one connection line, which makes ten lines per port and twenty in total. I check the heading and the connection line of both sections, so port 1 must show TCP port 2001 and port 3 must show 2003. That catches a cleared list, sections in the wrong order and a port number carried over from the first object. The size needs ASSERT_EQ, because the indexing after it would otherwise run past the end when lines are missing.

I considered comparing the combined list with two separately built reports joined together. That would be shorter, but it would accept the same wrong text on both sides. Literal lines at known positions say more, and the failure message points at the section that is wrong. The new suite also gets a name of its own, because PortReport is already a parameterized fixture and a plain TEST under the same suite name would not use that fixture.

The assignment check is smaller. After assigned = source, only the commands are compared with sourceCommands. Comparing the two reports as well means that a field reaching only the report can't be lost in assignment unnoticed. The comparison has to sit before m_strAddress of the first destination is set to "changed", since from then on the two ports differ on purpose.

These cases call only public members of CPortData and helpers that the tests already have, so neither the class nor its headers need to change. The expected strings follow wording that is already pinned for the same scenarios, with only the port numbers and the custom port's omitted description differing. The new rows also need names unlike those of the other report rows, because the row name becomes part of the generated test name.

@@ -429,6 +429,16 @@
      [](CPortData& p) { p.m_nScenario = SCENARIO_COMSHADE; },
      {"Serial Port 1:", std::string(Str<74>()), "", "Serial Settings:",
       "    All settings are controlled by the application through Comshade."}},
+    {"ComshadeOmitsChosenSerialSettings",
+     2,
+     [](CPortData& p) {
+         // Values that differ from the defaults must not bring back the serial block.
+         p.m_nScenario = SCENARIO_COMSHADE;
+         p.m_nBaudRate = 115200;
+         p.m_nFlowControl = FLOW_HARDWARE;
+     },
+     {"Serial Port 2:", std::string(Str<74>()), "", "Serial Settings:",
+      "    All settings are controlled by the application through Comshade."}},
     {"OutgoingTcpWithDescription",
      2,
      [](CPortData& p) {
@@ -474,6 +484,16 @@
      },
      Join(Join({"Serial Port 1:", std::string(Str<79>()), ""}, kDefaultSerial),
           {"    Connect to serial port 1 on remote device 192.168.1.20"})},
+    {"BridgeToDifferentPeerPort",
+     4,
+     [](CPortData& p) {
+         // The two ends have different numbers, so the heading must show 4 and the connection
+         // line 3. Equal numbers could not reveal a mix-up.
+         p.m_nScenario = SCENARIO_SERIAL_BRIDGE;
+         p.SetBridgePeer("192.168.1.20", 3);
+     },
+     Join(Join({"Serial Port 4:", std::string(Str<79>()), ""}, kDefaultSerial),
+          {"    Connect to serial port 3 on remote device 192.168.1.20"})},
     {"UdpServer",
      16,
      [](CPortData& p) { p.m_nScenario = SCENARIO_UDP_SERVER; },
@@ -503,6 +523,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PortReport, ::testing::ValuesIn(kReportCases), CaseName<ReportCase>);
+
+TEST(PortReportList, AppendsAfterExistingLines) {
+    // BuildReport may not clear the list it is given, so the earlier entry stays first.
+    Lines lines{"Device report"};
+    CPortData port = MakePort(3, [](CPortData& p) { p.m_nScenario = SCENARIO_CUSTOM; });
+    EXPECT_TRUE(port.BuildReport(lines));
+    EXPECT_EQ(lines, (Lines{"Device report", "Serial Port 3:",
+                            "Custom configuration. This port is currently configured with device defaults.", ""}));
+}
+
+TEST(PortReportList, PortsReportedTogetherKeepSeparateSections) {
+    Lines lines;
+    // Each telnet server without a description reports ten lines: heading, scenario text, empty
+    // line, six serial lines and the connection line.
+    for (int n : {1, 3}) {
+        CPortData port = MakePort(n, [](CPortData& p) { p.m_nScenario = SCENARIO_TELNET_SERVER; });
+        EXPECT_TRUE(port.BuildReport(lines));
+    }
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], "Serial Port 1:");
+    EXPECT_EQ(lines[9], "    Telnet to TCP port 2001 to access the device attached to this serial port.");
+    EXPECT_EQ(lines[10], "Serial Port 3:");
+    EXPECT_EQ(lines[19], "    Telnet to TCP port 2003 to access the device attached to this serial port.");
+}
 
 TEST(PortTexts, ParityFlowAndScenarioTables) {
     struct Case {
@@ -609,6 +653,7 @@
     assigned.m_udpClient.Add({"old", "10.9.9.9", 9});
     assigned = source;
     EXPECT_EQ(Commands(assigned), sourceCommands);
+    EXPECT_EQ(Report(assigned), Report(source));
     assigned.m_udpClient.m_destinations[0]->m_strAddress = "changed";
     EXPECT_EQ(source.m_udpClient.m_destinations[0]->m_strAddress, "10.0.0.1");
 
